Hitting a crate in the storeroom moves its solid walls as well as its picture. The hit and burst punches swell the model, and the blocking box swells with it, so a gatherer standing against the crate gets shoved back by the crate they are breaking. The punch should be visual only. A source that can still be harvested should keep its blocking box at the authored size through every hit. Once depleted, it should still open the way as the model shrinks, stay open while the model is hidden, and block again as it grows back, without exceeding its authored size.

The blocking box of a source sits on the same pivot as its model. In `Source`, `Box(*visual, ...)` adds it to `visual`, and that same object's transform is handed to the source as `_visualTransform`. Whatever scales the visual therefore scales the box too, because a collider's size is multiplied by the lossy scale of its transform.

That is what we want when a source is depleted: the model shrinks, the box shrinks with it, and the way opens. But `GatherableSource` also plays its feedback on that visual. A hit that throws items plays `ItemSpawnedFeedback`, and any other hit plays `TakeHitFeedback`. Both are made by `Punch` in `SourceKind`, with strengths 0.12 and 0.25, so each hit on a source that isn't depleted yet disturbs the solid box for a moment.

The big crate shows the size of the problem. Its edge lies at 0.6 from its centre. I take it that a punch of 0.25 carries the scale to about 1.25 at its peak. Under the present lines the edge then moves to 0.75, which is 0.15 m outwards in a fraction of a second. Someone breaking the crate stands right at that edge, so the box is pushed into them and the physics has to move one of the two. The box is static, so the gatherer is the one that moves.

The small crates behave the same way. Their edge lies at 0.45, and a burst takes it to 0.5625. Next to the big crate they begin at 0.85, and at the peak of a burst that becomes 0.7375. If both swell at once, the boxes even overlap for an instant, because 0.75 is more than 0.7375. The comment above the treasure group promises 0.25 between them, and that only holds while nothing is being hit.

The simplest idea is to move the box onto the root, beside the trigger, and leave it there. That cures the shove but breaks the other half of the contract: the box would go on blocking while the model is shrunk and hidden. A depleted crate would leave an invisible wall behind, which is worse than the bug.

Lowering the punch strengths would only make the shove smaller, and it would take away feedback that is there for its looks. Adding a second pivot inside the visual doesn't help either, since the source has a single `_visualTransform` and uses it for both the punches and the shrinking. Nothing placed under that transform can tell the two apart.

So the box needs its own object next to the visual, and something has to carry over the part of the visual's life that concerns solidity. I add a small component, `SourceBlock`, on the source's root. It knows the source, the visual and the block. While `Depleted()` is false, the block's scale is exactly one. While it is true, the block takes the visual's scale, limited to one on each axis with `Vector3::Min`.

I use `Depleted()` rather than only clamping the scale, because a punch probably swings below one as well as above it. With the clamp alone, the box would give way a little on the inward swing, let a gatherer who keeps walking slip in, and then press them out again. Holding the scale at one until depletion removes both directions. The clamp still matters after the last hit, when the burst punch and the start of the shrinking may run on the same transform.

With the new lines, the big crate at a visual scale of 1.25 keeps its block at scale 1 and its edge at 0.6, whether that hit was the last one or not. If it is depleted and the visual has shrunk to 0.5, the block is at 0.5 and the edge at 0.3, the same as the box has today. While the visual grows back over the 0.8 seconds of `ReappearDuration`, the block grows with it, and when the source can be harvested again both stand at one.

The hidden phase needs its own handling. Today the box vanishes because its object is deactivated. The block is a sibling, so it has to copy `activeSelf()` from the visual. This is also why the component belongs on the root and not on the block: an inactive object gets no `LateUpdate`, so a block that switched itself off could never come back. The scale is set before the block is activated, so that it doesn't return to the world with the scale it had when it was last seen.

I do the copying in `LateUpdate`, so that it normally sees the scale the frame's animation has left. I still have to check in which phase the tweens run, but if they came later the block would only trail a depleted model by one frame, and a hit would still not move it. The component writes the scale only when it differs. Every transform write counts as a scene change, and the physics queries use that count to skip copying poses, so writing the same value each frame for every crate would defeat that.

The three members are plain pointers. The source sits on the same object as the component, and the visual and the block are children of that object, so they are built together and go away together. The new object is made with `Pivot`, exactly as the visual is, and it still lies below the source's root, so a lookup from the box up to its source finds the same component. A source with a solid height of 0 gets neither a block nor the component and can be walked through as before.

The trigger on the root isn't touched, and neither are the strengths and durations in `SourceKind`, so the model looks the same when hit. What differs for a caller is the structure: the non-trigger box is now on a child of the root named after the source with " Block" at the end, and no longer on the " Model" pivot. The comments on `Source` and on the treasure group have to describe that arrangement.

A test should build a crate, apply a hit that doesn't deplete it, and check on several frames of the punch that the world scale of the solid box stays at one while the visual's scale departs from it. A second should deplete the crate and check that the box never exceeds scale one, that its object is inactive while the visual is hidden, and that it is active at full scale once `Depleted()` is false again. A gatherer standing against the crate during a burst and keeping its position would pin down the symptom itself.

@@ -23,6 +23,7 @@
 #include "platform/animation/Animator.h"
 #include "platform/core/Asset.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/MonoBehaviour.h"
 #include "platform/core/Prefab.h"
 #include "platform/navigation/NavMeshAgent.h"
 #include "platform/physics/Collider.h"
@@ -87,6 +88,45 @@
 }
 
 // ---- sources ----
+
+// Keeps a source solid without letting its feedback move the solid faces. GatherableSource plays the
+// punches of a hit and the shrinking of a depleted source on one and the same transform, the visual.
+// A box below the visual would swell with each hit and shove whoever stands against it, so the block
+// is a sibling of the visual and takes over only what concerns the way: it shrinks, hides and grows
+// back with the model, and keeps its full size for as long as the source can be harvested.
+//
+// The component sits on the root and not on the block, because an inactive object gets no LateUpdate
+// and a block that had switched itself off could not come back.
+class SourceBlock final : public MonoBehaviour {
+  public:
+    // Plain pointers: the source is on this component's object and the other two are children of it,
+    // so they are built and destroyed together.
+    Gathering::GatherableSource* source = nullptr;
+    GameObject* visual = nullptr;
+    GameObject* block = nullptr;
+
+    void LateUpdate() override {
+        const bool present = visual->activeSelf();
+        if (present) {
+            // Written only when it differs: each write counts as a change of the scene and makes the
+            // physics queries copy the poses again. It comes before the activation, so that the block
+            // doesn't return with the scale it had when it was last seen.
+            const Vector3 scale = SolidScale();
+            Transform& at = block->transform();
+            if (at.localScale() != scale) at.SetLocalScale(scale);
+        }
+        if (block->activeSelf() != present) block->SetActive(present);
+    }
+
+  private:
+    // Full size until the source is depleted, whatever a punch does to the visual. From then on the
+    // visual's scale counts, but no more than 1 on any axis: the burst of the last hit may still be
+    // swelling the model when it starts to shrink.
+    [[nodiscard]] Vector3 SolidScale() const {
+        if (!source->Depleted()) return Vector3::one();
+        return Vector3::Min(visual->transform().localScale(), Vector3::one());
+    }
+};
 
 TE::TweenFeedbacks::TweenFeedback* Punch(const std::string& name, float strength, float seconds) {
     auto* punch = Assets::Create<TE::TweenFeedbacks::PunchScaleFeedback>(name);
@@ -110,6 +150,8 @@
     kind->ReappearDuration = 0.8f;
     kind->IdleDuration = idle;
     kind->UseFeedbacks = true;
+    // The punches scale the model alone. SourceBlock holds the blocking box at its size meanwhile, so
+    // the strengths can be chosen by their looks and don't push the gatherer about.
     kind->TakeHitFeedback = Punch(name + " Hit", 0.12f, 0.25f);
     kind->ItemSpawnedFeedback = Punch(name + " Burst", 0.25f, 0.3f);
     // Called by hand after the last field is set, so that it sees the finished definition; a field
@@ -119,7 +161,8 @@
 }
 
 // A source in the world: a trigger volume the gatherer touches on the root, and the model under a
-// pivot at scale 1 that shrinks and grows back; `solid` (if not zero) blocks the way until it is gone.
+// pivot at scale 1 that is punched by hits, shrinks and grows back. `solid` (if not zero) is the size of
+// a block beside that pivot, which bars the way until the model is gone and again when it returns.
 GameObject* Source(const std::string& name, Gathering::GatherableDefinition* kind, GameObject* model,
                    Vector3 reach, Vector3 solid) {
     GameObject* root = GameObject::Create(name);
@@ -129,13 +172,21 @@
     Box(*root, {0, reach.y * 0.5f, 0}, reach, true);
     GameObject* visual = Pivot(T(root), name + " Model", {});
     Child(*visual, model, {});
-    // The blocking box hangs on the pivot and not on the root, so it follows the model's scale
-    // while the trigger keeps its size. The height alone decides whether there is one; a size with
-    // y at 0 gives a source that can be walked through.
-    if (solid.y > 0) Box(*visual, {0, solid.y * 0.5f, 0}, solid);
     auto* source = root->AddComponent<Gathering::GatherableSource>();
     source->SetGatherableDefinition(kind);
     source->_visualTransform = &visual->transform();
+    // The blocking box hangs neither on the visual, where each punch would swell it, nor on the
+    // root, where it would go on blocking after the model is gone. It has an object of its own that
+    // SourceBlock scales and hides; the trigger keeps its size throughout. The height alone decides
+    // whether there is a block; a size with y at 0 gives a source that can be walked through.
+    if (solid.y > 0) {
+        GameObject* block = Pivot(T(root), name + " Block", {});
+        Box(*block, {0, solid.y * 0.5f, 0}, solid);
+        auto* keeper = root->AddComponent<SourceBlock>();
+        keeper->source = source;
+        keeper->visual = visual;
+        keeper->block = block;
+    }
     return root;
 }
 
@@ -307,7 +358,8 @@
 }
 
 // The big crate's edge lies at 0.6 and the small ones begin at 1.3 - 0.45 = 0.85, which leaves
-// 0.25 between them. They stand 0.6 nearer on the -Z side.
+// 0.25 between them. They stand 0.6 nearer on the -Z side. These are the edges of the blocks, which
+// stay where they are during a hit; only the models swell into the gap for a moment.
 Prefab* LevelEndTemplate(GroupKinds kinds) {
     return Template("Storeroom Treasure", [kinds] {
         GameObject* group = GameObject::Create("Storeroom Treasure");
